The data reader tests promise that damage in a slot is told as a result, but the damage table tries only one foreign status byte and one length past the width, 9, well beyond the limit. A live record marked free, a broken free chain and a file cut short have no damage case. A reader without a lock can meet all of these. Please cover status bytes and text lengths at their limits, wrong chain heads and links, and files that end inside or between slots or before a whole header slot. The program's behaviour stays as it is.

The opening comment says that every kind of damage in a slot is told as a result, but the damage table has four cases: a status byte of 0x42, a length of 9, a NUL inside the text and a stray byte after the text's end. All four change one byte of record 1, which holds "abc". They are good cases, but they sit in the middle of their ranges rather than at the limits.

Limits are where a decoder goes wrong. A status check written as "anything below 0x80 is live" would be caught by 0x42, but a check that took 0x01 as live and the rest as damage would not. A width check that is off by one would still refuse 9 for a field five characters wide. So I want the values right beside the sound ones: 0x01 and 0xFE for the status byte, and 6 and 5 for the length.

The length 5 is the interesting one. It does not pass the width, so kLengthPastWidth would be wrong. Record 1 then claims the five bytes 'a', 'b', 'c', 0, 0 as its text, and the declared meaning of kNotItsKey covers a NUL inside the text. A length of 2 comes from the other side: the text would be "ab", with a 'c' after its end, and that is kNotItsKey as well.

A live record whose status becomes 0xFF is different, because nothing in the slot looks wrong any more. The decoder must answer kFree and read the link from the four bytes after the status. For "abc" those bytes are 0x61, 0x62, 0x63 and 0x00, which make 0x00636261 in little-endian order, or 6513249. Under the present checks a wrong free_link would pass unnoticed in this test, since only kind and status are compared. I add a comparison of free_link for all cases, expecting 0 unless the kind is kFree.

The free chain itself needs its own test. A damaged head or link is a number that leads nowhere useful, and the reading functions are declared to leave every decision to the caller. So the right expectation is that the number comes back unchanged. The table layer refuses such a chain with an error exit, and this is the place to show that the lock-free reader does not.

I use the numbers 5, 4, 3, -1 and 0x7FFFFFFF. The fixture has four records and its chain runs 4, 2. So 5 lies past the file, 3 is a live record, and the last two cover the sign and the largest value. The number 4 is a loop when slot 4 links to itself, though for the head it is simply the sound value. I say so in the comment so that nobody takes it for damage there.

Head and link are changed separately, each from sound bytes. With the head set to 5, free_head() must give 5 while slot 4 still links to 2. With slot 4's link set to 5, the slot must still be kFree with free_link 5, and free_head() must stay 4. Changing both at once would hide a reader that mixed the two up.

The third gap is the end of the file. I cut the file just before the end of slot 4, right after slot 3, one byte into slot 1, and right after the header slot. The expected records are 3, 3, 0 and 0, with a partial slot in the first and third case. After each cut the last whole slot must read with result 1 and the next one with result 0. The chain head must still be 4 even though slot 4 is gone, since the header is intact.

A file without a whole header slot is a separate matter, so it gets a separate test with one byte less than a slot and with no bytes at all. The whole read must succeed with an empty bytes vector, records() of 0 and free_head() of 0, and reading slot 0 must give 0. I leave data_shape out of that test, because its description speaks of slots beyond the header slot and does not say what it answers when there is no header. I would rather not pin an answer that I have only guessed.

For cutting I call ::truncate instead of writing a shorter vector with write_file. The call says exactly what is meant, and I need not rely on write_file shortening an existing file, which it probably does. In both tests the lengths run downward, so each cut starts from the file that the previous one left and nothing has to be restored. This makes the order of the cases matter, and the comment on the first of these tests says so.

These loops open the file again and again, and the fixture handles that awkwardly today. open_data() overwrites file_ without closing the earlier handle, so the damage test closes it by hand and sets file_ to -1. It also rebuilds a DataFile out of open_data().file although open_data() already returns one. Repeating that in three more loops would invite a leaked handle.

I therefore give the fixture a close_data() that closes the handle and resets file_, and let both TearDown and open_data() call it. Every open_data() then replaces the earlier handle, the loops need no clean-up, and an ASSERT that leaves a test early is still covered by TearDown. The alternative is a helper that opens, reads whole and closes. It would not serve the cut test, which also needs the handle for data_shape and the slot reads.

The length check for kLengthPastWidth names 9 outright. With 6 as a second case that literal becomes wrong, so the check has to compare with the byte that the case wrote. For the existing case it still expects 9, and for the new one 6, so nothing is loosened.

The opening comment also changes, because damage is no longer looked for in slots alone. It now names the slot, the free chain and the end of the file, which is what the tests below it show. No test here touches an index file, and the tables are closed in SetUp before any damage is done, so the index check at the end of each test should have nothing new to object to.

@@ -1,7 +1,8 @@
 // Reading a data file as a reader that holds no lock and trusts nothing: the
 // layout given without an open is the open's, the whole read and the slot
-// reads give back what the table layer wrote, and every kind of damage in a
-// slot is told as a result, never by ending the program.
+// reads give back what the table layer wrote, and damage in a slot, in the
+// free chain or at the end of the file is told as a result, never by ending
+// the program.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,10 +52,14 @@
     length_ = t->record_length;
     table_close(t);
   }
-  void TearDown() override {
+  void TearDown() override { close_data(); }
+  void close_data() {
     if (file_ >= 0) ::close(file_);
-  }
+    file_ = -1;
+  }
+  // Opens the file as it is now, in place of the handle opened before.
   DataFile open_data() {
+    close_data();
     file_ = ::open("T.dtc", O_RDONLY);
     return DataFile{file_, length_};
   }
@@ -119,7 +124,13 @@
     StoredTextVerdict verdict;
   } cases[] = {
       {"a status byte of another value", 0, 0x42, SlotKind::kOther, StoredTextVerdict::kSound},
+      {"a status byte one above live", 0, 0x01, SlotKind::kOther, StoredTextVerdict::kSound},
+      {"a status byte one below free", 0, 0xFE, SlotKind::kOther, StoredTextVerdict::kSound},
+      {"a live record marked free", 0, 0xFF, SlotKind::kFree, StoredTextVerdict::kSound},
       {"a length past the width", 6, 9, SlotKind::kLive, StoredTextVerdict::kLengthPastWidth},
+      {"a length one past the width", 6, 6, SlotKind::kLive, StoredTextVerdict::kLengthPastWidth},
+      {"the full width over a shorter text", 6, 5, SlotKind::kLive, StoredTextVerdict::kNotItsKey},
+      {"a length short of the text", 6, 2, SlotKind::kLive, StoredTextVerdict::kNotItsKey},
       {"a NUL inside the text", 2, 0x00, SlotKind::kLive, StoredTextVerdict::kNotItsKey},
       {"a byte after the text's end", 4, 'z', SlotKind::kLive, StoredTextVerdict::kNotItsKey},
   };
@@ -128,21 +139,97 @@
     SCOPED_TRACE(c.name);
     write_file("T.dtc", sound);
     patch_file("T.dtc", at + c.offset, {c.value});
-    const DataContents whole = data_read_whole(DataFile{open_data().file, length_});
-    ::close(file_);
-    file_ = -1;
+    const DataContents whole = data_read_whole(open_data());
     ASSERT_EQ(whole.error, 0);
     const DecodedSlot d = data_decode_slot(whole.slot(1));
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.status, whole.slot(1)[0]);
+    EXPECT_EQ(d.free_link, c.kind == SlotKind::kFree ? 0x00636261 : 0);  // "abc" taken as a link
     if (d.kind == SlotKind::kLive) {
       const StoredText t = field_read_text(field_, d.record);
       EXPECT_EQ(t.verdict, c.verdict);
       if (c.verdict == StoredTextVerdict::kLengthPastWidth) {
-        EXPECT_EQ(t.length, 9);
+        EXPECT_EQ(t.length, c.value);
       }
     }
   }
 }
 
+// The chain head, then the link of slot 4, set to a slot past the file, to
+// slot 4 (a loop for the link, the sound value for the head), to a live
+// record and to numbers no file has: each is given as it stands, for the
+// caller to judge.
+TEST_F(DataReaderFile, ADamagedFreeChainIsGivenAsItStands) {
+  const long link_at = 4L * length_ + kFreeLinkOffset;
+  const std::vector<Byte> sound = file_bytes("T.dtc");
+  for (const std::int32_t link : {5, 4, 3, -1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(link);
+    write_file("T.dtc", sound);
+    patch_file("T.dtc", kFreeHeadOffset, le32(link));
+    const DataContents head = data_read_whole(open_data());
+    ASSERT_EQ(head.error, 0);
+    EXPECT_EQ(head.records(), 4);
+    EXPECT_EQ(head.free_head(), link);
+    EXPECT_EQ(data_decode_slot(head.slot(4)).free_link, 2);
+
+    write_file("T.dtc", sound);
+    patch_file("T.dtc", link_at, le32(link));
+    const DataContents chain = data_read_whole(open_data());
+    ASSERT_EQ(chain.error, 0);
+    EXPECT_EQ(chain.free_head(), 4);
+    const DecodedSlot d = data_decode_slot(chain.slot(4));
+    EXPECT_EQ(d.kind, SlotKind::kFree);
+    EXPECT_EQ(d.free_link, link);
+  }
+}
+
+// The file cut shorter from case to case: the whole slots left are given,
+// and the chain head as the header holds it, though slot 4 is gone.
+TEST_F(DataReaderFile, AFileCutShortGivesTheSlotsStillThere) {
+  const long slot_bytes = length_;
+  const struct {
+    const char* name;
+    long length;
+    std::int32_t records;
+    bool partial_slot;
+  } cases[] = {
+      {"inside slot 4", 5 * slot_bytes - 1, 3, true},
+      {"after slot 3", 4 * slot_bytes, 3, false},
+      {"one byte into slot 1", slot_bytes + 1, 0, true},
+      {"after the header slot", slot_bytes, 0, false},
+  };
+  std::vector<Byte> slot(length_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::truncate("T.dtc", c.length), 0);
+    const DataFile data = open_data();
+    const DataShape shape = data_shape(data);
+    EXPECT_EQ(shape.error, 0);
+    EXPECT_EQ(shape.records, c.records);
+    EXPECT_EQ(shape.partial_slot, c.partial_slot);
+    const DataContents whole = data_read_whole(data);
+    ASSERT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.records(), c.records);
+    EXPECT_EQ(whole.partial_slot, c.partial_slot);
+    EXPECT_EQ(whole.free_head(), 4);
+    EXPECT_EQ(data_read_whole_slot(data, c.records, slot.data()), 1);
+    EXPECT_EQ(data_read_whole_slot(data, c.records + 1, slot.data()), 0);
+  }
+}
+
+TEST_F(DataReaderFile, AFileWithoutAWholeHeaderSlotHoldsNothing) {
+  std::vector<Byte> slot(length_);
+  for (const long length : {length_ - 1L, 0L}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(::truncate("T.dtc", length), 0);
+    const DataFile data = open_data();
+    const DataContents whole = data_read_whole(data);
+    ASSERT_EQ(whole.error, 0);
+    EXPECT_TRUE(whole.bytes.empty());
+    EXPECT_EQ(whole.records(), 0);
+    EXPECT_EQ(whole.free_head(), 0);
+    EXPECT_EQ(data_read_whole_slot(data, 0, slot.data()), 0);
+  }
+}
+
 }  // namespace
